When the page relays another terminal's request through syncData and the operation answers later, the page gets a number at once and matches the later reply by it. If that reply is ready while the request is still being relayed, relayAnswered fires before syncData has returned the number. The page then receives a reply to a number it does not know, and afterwards waits for one that has already gone. The page must always have the number before the reply that carries it. Replies that are ready after syncData has returned should still be announced immediately, with the same content as today.

syncData passes the relayed command to client->relay together with a callback. If relay returns a reply, syncData returns it directly. If relay returns nothing, syncData returns an object with answerLater set to ticket, and the page is expected to wait for a relayAnswered signal whose answerOf holds the same number. This only works if the page holds the number before the signal reaches it.

The present callback does not ensure that order. It inserts answerOf, checks that the PoolTable object is still alive and emits relayAnswered immediately, whatever is on the call stack at that moment. If it is invoked while client->relay is still running, the signal goes out from inside syncData, before the return statement with answerLater has been reached. The existing comment says that the page matches a later reply by the number it was given at once, but in this case the number has not been given yet.

The relay's contract leaves room for this. It promises the callback on the same thread once the wait is over, and it does not promise that this happens after relay has returned. An operation whose wait turns out to be over straight away, or one that runs a nested event loop while it is being dispatched, could probably get there. Which operations do so in practice still has to be checked in the dispatcher. The fault in syncData does not depend on that answer, because syncData relies on an order that it neither enforces nor is promised.

Suppose laterAnswers stands at 6 when a request comes in, so ticket is 7, and the reply is status 200 with some message. If the callback runs during relay, the present code first emits relayAnswered with that reply and answerOf 7, and then returns answerLater 7. A page that looks up 7 when the signal arrives finds no such request. It then records 7 as outstanding, and no second signal will follow. With the new code the same call keeps the reply, returns answerLater 7, and emits the signal with answerOf 7 on a later turn of the event loop.

Now take the ordinary case, where relay returns nothing and the callback runs some time later with the same ticket 7. The present code returns answerLater 7 and emits relayAnswered directly from the callback. The new code does exactly the same, because by then the number is marked as given. The content of the signal is unchanged too: the reply as the dispatcher made it, plus answerOf.

The obvious short fix is to make every emission in the callback queued. I decide against it for two reasons. It would delay replies that already come in the right order, which is a change nobody needs. It also does not close the gap: if the operation runs a nested event loop inside relay, that loop can deliver the queued emission while syncData is still on the stack. What matters is whether syncData has reached its return, so the code has to record that explicitly.

I therefore put the state of one later reply into a small file-local class, LaterReply. It holds a QPointer to the page object, the number, a flag that tells whether the number has been given, and a reply that came early, if there is one. Its come function either keeps the reply or emits it, and giveNumber sets the flag, schedules a kept reply and builds the answerLater object. Since syncData returns the result of giveNumber directly, no event loop runs between setting the flag and returning. The callback and syncData share the object through a std::shared_ptr, because the callback may outlive the call by a long time and the std::function that holds it must be copyable.

The lifetime of the PoolTable object needs the same care as before. The direct emission still checks the QPointer. The scheduled emission uses QMetaObject::invokeMethod with the page object as its context and Qt::QueuedConnection, so Qt discards the call if the object is destroyed before the event loop gets to it. That makes the raw pointer captured in the lambda safe. When relay returns a reply at once, giveNumber is not called and the shared object simply goes away with the callback. The page was never told a number in that case, so there is nothing to announce.

One consequence is worth knowing. An early reply now waits for the event loop, so a reply to a different number that is announced directly in the meantime can overtake it. Each reply names its own request through answerOf, so the matching is not affected. The signature of syncData, the two field names and the numbering stay as they are, so the header and the page need no change.

A test should pin down the order rather than just the content. It needs a command whose later answer is given while relay is still running, and a slot on relayAnswered that records whether syncData has returned yet. The slot must not run before the return, and after events are processed it must run exactly once, with answerOf equal to the returned answerLater. A second case should let the answer come after the return and check that the signal is emitted directly from the callback. A third can destroy the PoolTable object after an early reply and process events, to confirm that nothing is emitted.

@@ -13,6 +13,9 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
 
 QJsonObject PoolTable::selectPoolTableCloud()
 {
@@ -34,6 +37,55 @@
     Statement statement;
     return TableStatus::ranking(value, statement.getSelectTime(value));
 }
+
+namespace {
+
+// The later reply of one relayed request, told to the page under the request's number. The page
+// knows the number only once syncData has returned it: a reply that comes while the request is
+// still being relayed is kept, and told from the event loop after that return.
+class LaterReply
+{
+public:
+    LaterReply(PoolTable *page, qint64 number)
+        : m_page(page)
+        , m_number(number)
+    {
+    }
+
+    // The dispatcher's reply, on the page's thread.
+    void come(QJsonObject reply)
+    {
+        reply.insert(QStringLiteral("answerOf"), m_number);
+        if (!m_numberGiven) {
+            m_early = reply;
+            return;
+        }
+        if (m_page)
+            emit m_page->relayAnswered(reply);
+    }
+
+    // What syncData returns in place of the reply; its last step, so that no event loop runs
+    // between this and the return.
+    QJsonObject giveNumber()
+    {
+        m_numberGiven = true;
+        if (m_early && m_page) {
+            // Dropped by Qt when the page object is gone by then.
+            QMetaObject::invokeMethod(
+                m_page.data(), [page = m_page.data(), reply = *m_early] { emit page->relayAnswered(reply); },
+                Qt::QueuedConnection);
+        }
+        return QJsonObject { { QStringLiteral("answerLater"), m_number } };
+    }
+
+private:
+    QPointer<PoolTable> m_page;
+    qint64 m_number;
+    bool m_numberGiven = false;
+    std::optional<QJsonObject> m_early;
+};
+
+} // namespace
 
 QJsonObject PoolTable::syncData(QJsonObject data)
 {
@@ -63,16 +115,13 @@
     // The page matches a later reply with its request by the number it was given at once.
     static qint64 laterAnswers = 0;
     const qint64 ticket = ++laterAnswers;
-    const QPointer<PoolTable> self(this);
+    const std::shared_ptr<LaterReply> later = std::make_shared<LaterReply>(this, ticket);
     const std::optional<QJsonObject> reply = client->relay(
-        parts.at(0), parts.at(1), body, sender->kind, sender->clientId, [self, ticket](QJsonObject later) {
-            later.insert(QStringLiteral("answerOf"), ticket);
-            if (self)
-                emit self->relayAnswered(later);
-        });
+        parts.at(0), parts.at(1), body, sender->kind, sender->clientId,
+        [later](const QJsonObject &answer) { later->come(answer); });
     if (reply)
         return *reply;
-    return QJsonObject { { QStringLiteral("answerLater"), ticket } };
+    return later->giveNumber();
 }
 
 QJsonObject PoolTable::getSn(QJsonObject)
